The rule for swapping the open audit trail for a freshly opened file, keeping the old descriptor when the open fails, is written out separately in rename_audit_file and rollover_audit_file. State it once, so the two cannot drift apart and lose audit lines. Behaviour must not change.

Both functions end up doing the same job. rename_audit_file opens current_name, returns the old handle if that fails, and otherwise closes the old handle and returns the new descriptor. When another process has already moved the day's file away, rollover_audit_file does the same thing with an if/else that assigns to fresh. Even the comment, "into the archive rather than nowhere", appears twice. This ordering matters: the old descriptor may be closed only after the new open has succeeded, otherwise the process has no trail to write to. With two copies, someone could fix or reorder one and miss the other.

I put the sequence into one small file-local function, reopen_trail, which takes the handle and the path, and both places call it. The alternative is to send the rollover branch through rename_audit_file, but that function attempts a rename first, and in this branch the file at the current path may be the new trail another process has just started. Moving it would be wrong, so only the part after the rename can be shared. open_audit_file is declared in the header, so the helper can call it from the anonymous namespace above its definition.

The one difference between the copies is the handle >= 0 test before close, which only rename_audit_file has. The helper keeps it, because rename_audit_file can be called with AUDIT_INVALID_HANDLE. For a valid handle in the rollover branch the test is simply true, so nothing changes there.

Take handle 5. If the open returns 7, both functions close 5 and continue with 7, before and after. If the open returns -1, both continue with 5, still open. With handle -1, rename_audit_file returns 7 without closing anything, or -1 if the open fails, exactly as now. Tests should pin down that a failed open leaves the old descriptor usable, and that a successful one closes it, through both functions.

@@ -99,6 +99,15 @@
   }, named{};
   if (fstat(fd, &open_file) != 0 || stat(path.c_str(), &named) != 0) return false;
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Opens the trail at path in place of handle and closes handle. When the open
+// fails handle stays in use: into the archive rather than nowhere.
+int reopen_trail(int handle, const char* path) {
+  const int fresh = open_audit_file(path);
+  if (fresh < 0) return handle;
+  if (handle >= 0) ::close(handle);
+  return fresh;
 }
 
 // A worker thread that acts as a logged-on user changed only its effective
@@ -169,10 +178,7 @@
     // The lines go on into the file that is open rather than nowhere.
     return handle >= 0 ? handle : AUDIT_INVALID_HANDLE;
   }
-  const int fresh = open_audit_file(current_name);
-  if (fresh < 0) return handle;  // into the archive rather than nowhere
-  if (handle >= 0) ::close(handle);
-  return fresh;
+  return reopen_trail(handle, current_name);
 }
 
 extern "C" int rollover_audit_file(int handle, const struct tm* now) {
@@ -190,12 +196,7 @@
   int fresh;
   if (!is_current_file(handle, current)) {
     // Another process has already moved the day's file away.
-    fresh = open_audit_file(current.c_str());
-    if (fresh < 0) {
-      fresh = handle;  // into the archive rather than nowhere
-    } else {
-      ::close(handle);
-    }
+    fresh = reopen_trail(handle, current.c_str());
   } else {
     std::string archive = current.substr(0, current.size() - std::strlen(".log")) + "_" + day_text + ".log";
     fresh = rename_audit_file(handle, current.c_str(), archive.c_str());
